The header test table checks only whether a frame is accepted. It never looks at the op, kind and lengths that an accepted header decodes to, so a delete that is read as a store would still pass its row. Two valid pairings, a load for a login password and a delete for a token or session, have no accepted case at all. We want each accepted row to state the fields it must produce, every op to be tried with both kinds, and a failing comparison in these checks to show the decoded values. The refused rows must stay refused.

The table in `AcceptsOnlyHeadersWithinEveryRule` reduces every decoded header to one bit. The loop calls `decode(c.bytes).has_value()` and compares the result with `c.accepted`. That is enough for the refused rows, because a refusal carries no other information. For an accepted row it throws away the actual product of the decoder, which is a `CredentialRequestFrame` with an op, a kind and two lengths.

The "delete" row shows the consequence. It builds `frame(2, 1, "phone-1")`, and the present check passes as soon as any header comes back. If the decoder returned `CredentialOp::store` for op byte 2, `has_value()` would still be true and the row would still pass. The same holds for a kind that is read wrongly and for a length that is taken from the wrong field. The length test that follows does compare decoded fields, ending with `header->data_length` against `0xF0405u`, but it does so for a single header.

There is also a gap in which combinations are accepted at all. Among the accepted rows, load appears only with kind 0 and delete only with kind 1, while store appears with both. The frame rules as documented treat op and kind as separate fields with separate ranges, so a load with kind 1 and a delete with kind 0 are valid headers. No accepted row says so.

The direct remedy is to let the row carry the expected result instead of a flag. `decode` already returns `std::optional<CredentialRequestFrame>`, so the natural type for the expectation is the same optional. A refused row holds `std::nullopt`, and an accepted row holds the four fields. I prefer this to keeping the `accepted` flag beside a set of fields, because then a refused row would need meaningless field values and the two members could contradict each other.

The comparison needs some thought, because `CredentialRequestFrame` is a plain struct with no `operator==`, and its header is not part of this work. I could write four `EXPECT_EQ` calls behind a check for presence, but the loop would then need a branch for refused rows and four messages for accepted ones. Instead I turn an optional header into a short text with `describe` and compare the two texts. A refused header becomes "refused", and an accepted one becomes a line with the op, the kind, the account length and the data length.

Comparing text is sound here because the text keeps every field. Each of the four numbers has its own label and position, so two different headers cannot give the same line, and no header gives "refused". The enums are printed as numbers, since a scoped enum has no stream output of its own, and those numbers are also the byte values that the rows pass to `frame`. The text also gives a useful failure message for free, because googletest prints both strings.

Take the "delete" row again, with the hypothetical decoder that reports a store. Under the present lines the check compares true with true and passes. Under the new lines the left side is "op 1, kind 1, account 7, data 0" and the right side is "op 2, kind 1, account 7, data 0", so the row fails and the message shows which field is wrong. With a correct decoder both sides are the second text.

A refused row such as "kind 2" keeps its meaning. Today it compares false with false, and afterwards it compares "refused" with "refused". If the decoder ever let that frame through, today's message would show only true against false. The new message would show "op 0, kind 2, account 13, data 0" against "refused", which points straight at the byte that slipped past. No refused row is weakened, because anything but an empty optional produces a different text.

The expected lengths must be the declared ones, not the sizes of the bytes that follow. For most rows the two agree: "refresh-token" is 13 bytes, "account-session" is 15, "phone-1" is 7 and "pw" is 2. For "account of 256 bytes" the content is just "x", yet the header must report 256. For "store of exactly 1 MiB" the account length is 1 and the data length is 0x100000, although no data follows. I state this in the comment above the table so that nobody corrects those rows later.

For the missing pairings I add a separate test that loops over the three ops and the two kinds, instead of adding two more rows. A loop makes it plain that the full set of six is covered. The account is "x" with no secret, so the expected account length is 1 and the data length is 0, which is valid for every op, including load and delete. Whether "x" is a permitted name does not matter, because the header is judged without the account that follows it, and the 256-byte row already relies on that.

The loop derives the op and kind bytes from the enumerators, so on its own it would not notice if an enumerator changed its numeric value. The table covers that side, since its rows write the bytes as the literals 0, 1 and 2 and name the expected enumerator next to them. The two tests therefore complement each other: the table ties bytes to names and limits, and the loop shows that neither field depends on the other.

The remaining changes are small. The file now names `std::nullopt` itself, so it should include `<optional>` directly instead of relying on another header for it. The opening comment should mention that accepted headers are compared field by field. Inside the table test, a short local alias for the struct keeps the longer rows within the line width, and `using enum` is already the style of the account name test. The expectations follow from the documented frame rules and the `frame` builder, so the decoder itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the rules that decide on a request before the keyring is involved: the header's fixed
  * fields and length limits, the account names allowed for each kind, and the service name an item
  * is filed under. These are plain functions of their arguments, so the tests are tables of inputs
- * and expected results. The header is judged without the account or data that follow it.
+ * and expected results. The header is judged without the account or data that follow it, and an
+ * accepted one is compared field by field.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "credentials/request_frame.hpp"
@@ -23,35 +25,49 @@
   return decode_frame_header(std::span<const unsigned char, frame_header_size>(bytes.data(), frame_header_size));
 }
 
+// Every field of a header as one line of text, or "refused" when there is none. Comparing the texts
+// compares all fields at once, and a failure shows both sides. Op and kind appear as their numbers.
+std::string describe(const std::optional<CredentialRequestFrame>& header) {
+  if (!header) return "refused";
+  return "op " + std::to_string(static_cast<int>(header->op)) +
+         ", kind " + std::to_string(static_cast<int>(header->kind)) +
+         ", account " + std::to_string(header->account_length) +
+         ", data " + std::to_string(header->data_length);
+}
+
 TEST(CredentialFrameHeader, AcceptsOnlyHeadersWithinEveryRule) {
+  using enum CredentialOp;
+  using enum CredentialKind;
+  using Fields = CredentialRequestFrame;
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
-    bool accepted;
+    std::optional<Fields> expected;  // nothing when the header must be refused
   };
   // Lengths given explicitly need not match the content: an account length of 256 is accepted with
   // "x" behind it. In 0x01000001 the lowest byte alone would read as a valid 1, so the row fails
-  // unless all four bytes count.
+  // unless all four bytes count. The expected lengths are the declared ones, whatever follows the
+  // header.
   const Case cases[] = {
-      {"load", frame(0, 0, "refresh-token"), true},
-      {"store with data", frame(1, 1, "phone-1", "pw"), true},
-      {"store with no data", frame(1, 0, "account-session"), true},
-      {"delete", frame(2, 1, "phone-1"), true},
-      {"store of exactly 1 MiB", frame(1, 0, "x", {}, -1, 0x100000), true},
-      {"account of 256 bytes", frame(0, 0, "x", {}, 256), true},
-      {"wrong magic", frame(0, 0, "refresh-token", {}, -1, -1, "PBLCRED2"), false},
-      {"lowercase magic", frame(0, 0, "refresh-token", {}, -1, -1, "pblcred1"), false},
-      {"op 3", frame(3, 0, "refresh-token"), false},
-      {"op 255", frame(255, 0, "refresh-token"), false},
-      {"kind 2", frame(0, 2, "refresh-token"), false},
-      {"account length 0", frame(0, 0, "", {}, 0), false},
-      {"account length 257", frame(0, 0, "x", {}, 257), false},
-      {"account length with a high byte set", frame(0, 0, "x", {}, 0x01000001), false},
-      {"store over 1 MiB", frame(1, 0, "x", {}, -1, 0x100001), false},
-      {"load carrying data", frame(0, 0, "refresh-token", "x"), false},
-      {"delete carrying data", frame(2, 0, "refresh-token", "x"), false},
+      {"load", frame(0, 0, "refresh-token"), Fields{load, token_or_session, 13, 0}},
+      {"store with data", frame(1, 1, "phone-1", "pw"), Fields{store, login_password, 7, 2}},
+      {"store with no data", frame(1, 0, "account-session"), Fields{store, token_or_session, 15, 0}},
+      {"delete", frame(2, 1, "phone-1"), Fields{remove, login_password, 7, 0}},
+      {"store of exactly 1 MiB", frame(1, 0, "x", {}, -1, 0x100000), Fields{store, token_or_session, 1, 0x100000}},
+      {"account of 256 bytes", frame(0, 0, "x", {}, 256), Fields{load, token_or_session, 256, 0}},
+      {"wrong magic", frame(0, 0, "refresh-token", {}, -1, -1, "PBLCRED2"), std::nullopt},
+      {"lowercase magic", frame(0, 0, "refresh-token", {}, -1, -1, "pblcred1"), std::nullopt},
+      {"op 3", frame(3, 0, "refresh-token"), std::nullopt},
+      {"op 255", frame(255, 0, "refresh-token"), std::nullopt},
+      {"kind 2", frame(0, 2, "refresh-token"), std::nullopt},
+      {"account length 0", frame(0, 0, "", {}, 0), std::nullopt},
+      {"account length 257", frame(0, 0, "x", {}, 257), std::nullopt},
+      {"account length with a high byte set", frame(0, 0, "x", {}, 0x01000001), std::nullopt},
+      {"store over 1 MiB", frame(1, 0, "x", {}, -1, 0x100001), std::nullopt},
+      {"load carrying data", frame(0, 0, "refresh-token", "x"), std::nullopt},
+      {"delete carrying data", frame(2, 0, "refresh-token", "x"), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes).has_value(), c.accepted) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(describe(decode(c.bytes)), describe(c.expected)) << c.what;
 }
 
 TEST(CredentialFrameHeader, ReadsLengthsLittleEndian) {
@@ -64,6 +80,20 @@
   EXPECT_EQ(header->kind, CredentialKind::login_password);
   EXPECT_EQ(header->account_length, 0x100u);
   EXPECT_EQ(header->data_length, 0xF0405u);
+}
+
+TEST(CredentialFrameHeader, ReadsEveryOpWithEveryKind) {
+  using enum CredentialOp;
+  using enum CredentialKind;
+  // The accepted rows of the table pair load only with kind 0 and delete only with kind 1. Op and
+  // kind are independent fields, so all six pairs are valid and must come back unchanged. No data
+  // follows, which every op allows.
+  for (const auto op : {load, store, remove}) {
+    for (const auto kind : {token_or_session, login_password}) {
+      const CredentialRequestFrame expected{op, kind, 1, 0};
+      EXPECT_EQ(describe(decode(frame(static_cast<int>(op), static_cast<int>(kind), "x"))), describe(expected));
+    }
+  }
 }
 
 TEST(CredentialAccountName, FollowsTheRuleOfItsKind) {
